The tests of the deductible worker variables leave parts of the calculation open. The prepaid health case for mode FA expects 800 whether or not the amount is multiplied, and no health case takes mode F above its cap. The housing and dependents tables do not check the error mark, and the results of health, housing and dependents are not compared by mode in one run. Please cover these points. Please also cover housing sums tied to their window, and which zero or negative divisors stop the employee, so that a wrong factor, cap or divisor is caught.

The health table documents mode FA as multiplying the declared amount by Denom_4 while keeping the monthly cap. Its FA row declares 900 with Denom_4 at 6 and UVT 50. The product is 5400, and the cap of 16 x 50 cuts it to 800. If the multiplication were missing, 900 would also be cut to 800, so the row passes either way and proves the cap but not the factor.

The smallest cure is an FA row whose product stays under the cap. With 100 declared, the result is 100 x 6 = 600 when the factor is applied and 100 when it is not. I keep the 900 row, because it is still the one that shows the cap is not multiplied in FA, and I extend the comment to say why both are needed.

Mode F has a similar gap on the other side. The comment says that the cap in F and FM is 12 x 800 = 9600, but the capped row beside the FA row is in FM. A declared 10000 in F has to come out as 9600, whereas a missing cap would give 10000 and an unmultiplied one 800. I also combine a configured TopSalud of 10 with FM and FA. In FM the cap is 500 x 12 = 6000, and in FA it stays at 500, which cuts the 600 that 100 x 6 gives.

For housing, the neighbouring rows for F, FM and FA declare 900 with a grouping sum of 0, so the converted figure in them is the capped 500. They do not show the grouping average going through the conversion. With a sum of 120 and Denom_1 at 12 the average is 10, which gives 120 in F and 60 in FM with Denom_4 at 6. A sum of 12000 gives an average of 1000, which the cap cuts to 500 even though the declared amount is 3. A configured RetTopViv of 50 in FA gives 250 x 6 = 1500.

The housing and dependents loops compare the amounts but not ERR. That matters because a step can leave a plausible figure behind and still mark the employee as not computed. None of the rows in either table puts an amount over a divisor of 0, so ErrMark::None is the right expectation in both loops, and it costs one line in each.

The dependents rows gain the exact boundary. An income of 19200 over Denom_2 at 12 is 1600 a month, and 10% of that is 160, which equals the default cap of 32 x 5. A share of 50 on an income of 6000 gives 250 and is cut to 160. In FM the income is not divided, so 600 gives 60. A configured TopDepend of 10 gives a cap of 10 x 5 x 3 = 150, and a configured PorcDep of 20 gives 120. An FA row with Ret:DenDep set to dp confirms that the choice of divisor holds in that mode too: 600 / 3 = 200 and a deduction of 20.

The housing sum also depends on the averaging window. The fake payroll can answer by grouping and exact dates, and falls back to default_sum when no entry matches. I set 3600 for a window from 16 April to 30 November and 240 as the fallback. The right window yields 3600 / 12 = 300, while wrong dates yield 20. Checking the resulting deduction this way is stronger than checking the recorded call alone, because it ties the dates to the figure that is used.

Divisors need care because a divisor of 0 is not always an error. GuardedDivide is documented to give 0 for an amount of 0, and to set ERR 2 for any other amount over a divisor of 0 or less. For housing I therefore leave the grouping sum at 0 with Denom_1 at 0. The declared 900 stays, the cap makes it 500, and ERR remains None.

When the housing sum is 120 and Denom_1 is 0, the computation must stop before dependents. I test this with all three variables in use and an income of 600. The income must still be 600 afterwards, and TopDepend, PorcDep and Ret:DenDep must not have been read. This matters because the dependents step overwrites the gross income with its monthly value, so a late stop would leave a changed total behind.

For dependents, the divisor that counts is the one Ret:DenDep selects. A small table puts 0 in Denom_1 under DV, 0 in Denom_4 under dp, and -3 in Denom_2 under No, and expects BadDivisor each time. Three further rows put the 0 in a divisor that is not selected and expect the ordinary 600 / 12 x 10% = 5. An income of 0 over a Denom_2 of 0 gives a deduction of 0 without an error. I check the presence or absence of the "Divisor no valido" line without spelling out the divisor's name, since the exact name passed for DV and dp would still have to be checked in the step.

The last piece is a run with all three variables in use, compared by mode. The modes do not treat the variables alike, and a change that shares one conversion among them would be an easy mistake. With Denom_1 at 12, Denom_2 at 10, Denom_4 at 6 and UVT 5, I declare 10 for health and 30 for housing and set an income of 600. Mode F leaves health at 10, turns housing into 360 and gives 60 for dependents. Mode FM gives 120, 180 and 60. Mode FA gives 60, 180 and 6.

The same table has rows with large amounts, so that the caps are compared side by side as well. In FM, 1000 for health is cut to 12 x 80 = 960, housing becomes 500 x 6 = 3000, and dependents is cut to 6 x 160 = 960. I give no capped row for F, because the factor of the dependents cap in that mode is something I would have to confirm first, and a guess does not belong in an expectation.

Putting three variables in use takes three numbers and three amounts, and the test of the key order already does this by hand. I move it into a DeclareAll helper in WorkerRun and use it there and in the new runs. The key-order test still declares 100 for each variable, so its expected list of keys stays as it is. I leave the single-variable tests with their explicit assignments, because there it is useful to see which one variable is in use.

I prefer adding rows to the existing tables over building a generated grid of modes and amounts. A grid would need its expected values computed by a copy of the formulas, and that copy could repeat the same mistake as the program. Literal results such as 600, 9600 or 150 can be checked by hand against the comments, and SCOPED_TRACE names the row that fails.

@@ -1,6 +1,7 @@
 // Deductible worker variables: the conversion by mode, the default and
 // configured caps in UVT, the housing base by grouping and the dependents
-// share of the monthly gross income.
+// share of the monthly gross income; then the three variables in one run and
+// the divisors that leave the employee uncomputed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,15 @@
     w().Denom_3 = 12;
     w().Denom_4 = 12;
   }
+  // Puts the three variables in use with these declared amounts.
+  void DeclareAll(double health, double housing, double dependents) {
+    h.prf.Vrb_Sld = kHealthVar;
+    h.prf.N_Var_Trab = kHousingVar;
+    w().PRF_Vrb_Dep = kDependentsVar;
+    payroll.worker_vars[kHealthVar] = health;
+    payroll.worker_vars[kHousingVar] = housing;
+    payroll.worker_vars[kDependentsVar] = dependents;
+  }
   // Adds to the policy map, so keys not named in values keep what they had.
   void Policy(const std::map<std::string, std::string>& values) {
     for (const auto& [k, v] : values) payroll.policy[k] = v;
@@ -50,8 +60,9 @@
   };
   // With UVT 50 the default cap is 16 x 50 = 800. Modes F and FM multiply it by Denom_1, 12 x 800
   // = 9600, so in FM 900 x 12 = 10800 is cut to 9600. FA multiplies the amount by Denom_4 but
-  // keeps the monthly cap: 900 x 6 = 5400 becomes 800. A negative amount is neither multiplied nor
-  // capped.
+  // keeps the monthly cap: 900 x 6 = 5400 becomes 800. An amount of 900 left as it is would give
+  // 800 too, so 100 x 6 = 600, under the cap, shows the product. A negative amount is neither
+  // multiplied nor capped.
   const std::vector<Case> cases = {
       {"default cap 16 UVT", "No", 900, 12, 12, 50, {}, 800},
       {"at the cap", "No", 800, 12, 12, 50, {}, 800},
@@ -61,6 +72,10 @@
       {"mode FM: times Denom_1", "fm", 100, 12, 6, 50, {}, 1200},
       {"mode FM: capped at Denom_1 x 16 UVT", "FM", 900, 12, 6, 50, {}, 9600},
       {"mode FA: times Denom_4, monthly cap", "FA", 900, 12, 6, 50, {}, 800},
+      {"mode FA: times Denom_4, below the cap", "FA", 100, 12, 6, 50, {}, 600},
+      {"mode F: capped at Denom_1 x 16 UVT", "F", 10000, 12, 6, 50, {}, 9600},
+      {"mode FM: configured cap x Denom_1", "FM", 900, 12, 6, 50, {{"TopSalud", "10"}}, 6000},
+      {"mode FA: configured cap is monthly", "FA", 100, 12, 6, 50, {{"TopSalud", "10"}}, 500},
       {"mode FM with Denom_1 0: nothing left", "FM", 900, 0, 6, 50, {}, 0},
       {"UVT 0: a zero cap is not applied", "No", 900, 12, 12, 0, {}, 900},
       {"declared negative stays as read", "FM", -5, 12, 6, 50, {}, -5},
@@ -133,6 +148,10 @@
       {"mode FM: times Denom_4", "FM", 900, 0, 5, {}, 3000, true},
       {"mode FA: times Denom_4", "fa", 900, 0, 5, {}, 3000, true},
       {"mode S: no conversion", "S", 900, 0, 5, {}, 500, true},
+      {"mode F: grouping average times Denom_1", "F", 900, 120, 5, {}, 120, true},
+      {"mode FM: grouping average times Denom_4", "FM", 900, 120, 5, {}, 60, true},
+      {"mode FA: configured cap x Denom_4", "FA", 900, 0, 5, {{"RetTopViv", "50"}}, 1500, true},
+      {"grouping average above the cap", "No", 3, 12000, 5, {}, 500, true},
       {"UVT 0 caps at 0", "No", 900, 0, 0, {}, 0, true},
       {"nothing declared", "No", 0, 120, 5, {}, 0, false},
   };
@@ -149,6 +168,7 @@
     f.Policy(c.policy);
     VAR_TRAB(f.r());
     EXPECT_DOUBLE_EQ(f.w().DedViv, c.expected);
+    EXPECT_EQ(f.w().ERR, ErrMark::None);
     // The accumulation is asked for once, and not at all when the grouping is blank or nothing is
     // declared. The size is asserted first because the checks below read element 0.
     ASSERT_EQ(f.payroll.salpro_calls.size(), c.accumulated ? 1u : 0u);
@@ -201,6 +221,56 @@
   EXPECT_EQ(f.w().DedDep, 77);  // the computation stopped before dependents
 }
 
+TEST(WorkerVariables, HousingGroupingOfZeroWithoutDivisorOne) {
+  WorkerRun f;
+  f.h.prf.N_Var_Trab = kHousingVar;
+  f.payroll.worker_vars[kHousingVar] = 900;
+  f.w().RetVlrUVT = 5;
+  f.w().Denom_1 = 0;
+  VAR_TRAB(f.r());
+  // The grouping has no sum here, and 0 over a divisor of 0 is no error: the declared 900 stays
+  // and is cut to the cap of 100 x 5 = 500.
+  EXPECT_EQ(f.payroll.salpro_calls.size(), 1u);
+  EXPECT_EQ(f.w().ERR, ErrMark::None);
+  EXPECT_DOUBLE_EQ(f.w().DedViv, 500);
+}
+
+TEST(WorkerVariables, HousingGroupingOfTheWindow) {
+  WorkerRun f;
+  const std::int32_t first = host::DayNumber(2012, 4, 16);
+  const std::int32_t last = host::DayNumber(2012, 11, 30);
+  f.w().F_I = first;
+  f.w().LOC_F_FIN = last;
+  f.h.prf.N_Var_Trab = kHousingVar;
+  f.payroll.worker_vars[kHousingVar] = 900;
+  f.payroll.policy["RetAgrupBaseViv"] = "VIV";
+  f.w().RetVlrUVT = 5;
+  // The sum of this window gives 3600 / 12 = 300; other dates would give 240 / 12 = 20.
+  f.payroll.sums.push_back({{"VIV", first, last}, 3600});
+  f.payroll.default_sum["VIV"] = 240;
+  VAR_TRAB(f.r());
+  EXPECT_EQ(f.w().ERR, ErrMark::None);
+  EXPECT_DOUBLE_EQ(f.w().DedViv, 300);
+}
+
+TEST(WorkerVariables, HousingStopLeavesTheIncome) {
+  WorkerRun f;
+  f.DeclareAll(10, 30, 1);
+  f.payroll.default_sum["No"] = 120;
+  f.w().Denom_1 = 0;
+  f.w().LOC_INGBRUTOS = 600;
+  f.w().RetVlrUVT = 5;
+  VAR_TRAB(f.r());
+  EXPECT_EQ(f.w().ERR, ErrMark::BadDivisor);
+  // Dependents comes after housing: its income stays undivided and its keys unread.
+  EXPECT_EQ(f.w().LOC_INGBRUTOS, 600);
+  for (const auto& call : f.payroll.policy_calls) {
+    EXPECT_NE(call.key, "TopDepend");
+    EXPECT_NE(call.key, "PorcDep");
+    EXPECT_NE(call.key, "Ret:DenDep");
+  }
+}
+
 TEST(WorkerVariables, Dependents) {
   struct Case {
     const char* id;
@@ -222,6 +292,12 @@
       {"mode FA divides too", "FA", 600, {}, 5, 50},
       {"mode FM: no division, cap Denom_4 x 32", "FM", 6000, {}, 480, 6000},
       {"mode F: below the cap", "f", 600, {}, 60, 600},
+      {"at the cap", "No", 19200, {}, 160, 1600},
+      {"configured share above the cap", "No", 6000, {{"PorcDep", "50"}}, 160, 500},
+      {"mode FM: below the cap", "FM", 600, {}, 60, 600},
+      {"mode FM: configured cap x Denom_4", "FM", 6000, {{"TopDepend", "10"}}, 150, 6000},
+      {"mode FM: configured share", "FM", 600, {{"PorcDep", "20"}}, 120, 600},
+      {"mode FA, Ret:DenDep dp: Denom_4", "FA", 600, {{"Ret:DenDep", "dp"}}, 20, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -242,6 +318,7 @@
     f.Policy(c.policy);
     VAR_TRAB(f.r());
     EXPECT_DOUBLE_EQ(f.w().DedDep, c.expected);
+    EXPECT_EQ(f.w().ERR, ErrMark::None);
     // The step overwrites the gross income with its monthly value, so code that runs after it no
     // longer sees the total, except in modes F and FM.
     EXPECT_DOUBLE_EQ(f.w().LOC_INGBRUTOS, c.monthly_income);
@@ -313,14 +390,48 @@
   EXPECT_TRUE(f.trace.HasLineContaining("Divisor no valido Denom_2 0 en VAR_TRAB"));
 }
 
+TEST(WorkerVariables, DependentsDivisorByChoice) {
+  struct Case {
+    const char* id;
+    const char* den_dep;
+    double income, denom_1, denom_2, denom_4;
+    ErrMark err;
+    double expected;  // compared only when the deduction is computed
+  };
+  // The divisor that Ret:DenDep selects must be above 0: No takes Denom_2, DV Denom_1 and dp
+  // Denom_4. A 0 in one that is not selected does no harm, nor does an income of 0 over 0.
+  const std::vector<Case> cases = {
+      {"No: Denom_2 below 0", "No", 600, 12, -3, 12, ErrMark::BadDivisor, 0},
+      {"DV: Denom_1 0", "DV", 600, 0, 12, 12, ErrMark::BadDivisor, 0},
+      {"dp: Denom_4 0", "dp", 600, 12, 12, 0, ErrMark::BadDivisor, 0},
+      {"No: Denom_1 0 not selected", "No", 600, 0, 12, 12, ErrMark::None, 5},
+      {"DV: Denom_2 0 not selected", "DV", 600, 12, 0, 12, ErrMark::None, 5},
+      {"dp: Denom_2 0 not selected", "dp", 600, 12, 0, 12, ErrMark::None, 5},
+      {"No: income 0 over Denom_2 0", "No", 0, 12, 0, 12, ErrMark::None, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    WorkerRun f;
+    f.w().PRF_Vrb_Dep = kDependentsVar;
+    f.payroll.worker_vars[kDependentsVar] = 1;
+    f.payroll.policy["Ret:DenDep"] = c.den_dep;
+    f.w().LOC_INGBRUTOS = c.income;
+    f.w().Denom_1 = c.denom_1;
+    f.w().Denom_2 = c.denom_2;
+    f.w().Denom_4 = c.denom_4;
+    f.w().RetVlrUVT = 5;
+    VAR_TRAB(f.r());
+    EXPECT_EQ(f.w().ERR, c.err);
+    EXPECT_EQ(f.trace.HasLineContaining("Divisor no valido"), c.err == ErrMark::BadDivisor);
+    if (c.err == ErrMark::None) EXPECT_DOUBLE_EQ(f.w().DedDep, c.expected);
+  }
+}
+
 TEST(WorkerVariables, ReadsItsKeysInTheOrderOfTheVariables) {
   WorkerRun f;
-  f.h.prf.Vrb_Sld = kHealthVar;
-  f.h.prf.N_Var_Trab = kHousingVar;
-  f.w().PRF_Vrb_Dep = kDependentsVar;
   // Each variable needs a positive amount, since one with nothing declared may skip its reads, as
   // the dependents step does.
-  for (int n : {kHealthVar, kHousingVar, kDependentsVar}) f.payroll.worker_vars[n] = 100;
+  f.DeclareAll(100, 100, 100);
   f.w().RetVlrUVT = 5;
   VAR_TRAB(f.r());
   std::vector<std::string> keys;
@@ -333,6 +444,43 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(WorkerVariables, TheThreeVariablesByMode) {
+  struct Case {
+    const char* id;
+    const char* mode;
+    double health, housing, income;
+    double ded_health, ded_housing, ded_dependents, monthly_income;
+  };
+  // Denom_1 12, Denom_2 10, Denom_4 6, UVT 5: monthly caps 80, 500 and 160. The modes do not
+  // convert the variables alike: F multiplies housing but not health, and FM multiplies health by
+  // Denom_1 but housing by Denom_4.
+  const std::vector<Case> cases = {
+      {"No, below the caps", "No", 10, 30, 600, 10, 30, 6, 60},
+      {"F, below the caps", "F", 10, 30, 600, 10, 360, 60, 600},
+      {"FM, below the caps", "FM", 10, 30, 600, 120, 180, 60, 600},
+      {"FA, below the caps", "FA", 10, 30, 600, 60, 180, 6, 60},
+      {"No, above the caps", "No", 1000, 1000, 60000, 80, 500, 160, 6000},
+      {"FM, above the caps", "FM", 1000, 1000, 60000, 960, 3000, 960, 60000},
+      {"FA, above the caps", "FA", 1000, 1000, 60000, 80, 3000, 160, 6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    WorkerRun f;
+    f.DeclareAll(c.health, c.housing, 1);
+    f.w().RteBaseMes = c.mode;
+    f.w().LOC_INGBRUTOS = c.income;
+    f.w().Denom_2 = 10;
+    f.w().Denom_4 = 6;
+    f.w().RetVlrUVT = 5;
+    VAR_TRAB(f.r());
+    EXPECT_EQ(f.w().ERR, ErrMark::None);
+    EXPECT_DOUBLE_EQ(f.w().DedSld, c.ded_health);
+    EXPECT_DOUBLE_EQ(f.w().DedViv, c.ded_housing);
+    EXPECT_DOUBLE_EQ(f.w().DedDep, c.ded_dependents);
+    EXPECT_DOUBLE_EQ(f.w().LOC_INGBRUTOS, c.monthly_income);
+  }
+}
+
 TEST(WorkerVariables, ValuesOfAVariableNotSetStayForTheRun) {
   WorkerRun f;
   f.h.prf.Vrb_Sld = kHealthVar;
